Finding a published entry by its service name is written out three times in the administration service: twice in mounting a shadow copy and once in answering a volume's location. In mount, the name search is tangled with the path comparison, so the refusal rule is hard to read. The lookup should exist once and mount should read as plain decisions, with results, log texts and publishing order unchanged.

The same search over `names_` appears three times in these lines. `mount` first loops to find an entry whose name and path both match, and refuses the request if there is one. After creating the device, it loops again with the same name comparison to find the entry to withdraw. `location` then has a third copy. The first loop is the awkward one: its condition is a negated three-part test ending in `continue`, so the reader has to invert it to learn that a mount is refused only when the name matches, a path is recorded and that path equals `hostPath`.

Both loops in `mount` really ask one question, namely which entry holds `serviceName`. One answer is enough if a name occurs at most once in `names_`. `BlockdevService::create2` returns null for a name that is already published, and as far as I know `publish` records an entry only after that call succeeds, so names should be unique. One administration thread serves the channel, and creating a `W32DriveDevice` has no reason to touch these arrays, so an index found before the device is created is still valid when the old entry is withdrawn.

I put the search into a file-local function, `indexOfName`, which takes the array and the name. A private member would do the same job, but it would need a declaration in the class header for something that uses only one array. For a missing name the function returns the array's count, so the caller's check is the usual bound that `at` requires. `mount` stores the outcome of that check in `mounted` before anything is withdrawn, because withdrawing shortens the array and a later comparison against `names_.count()` could give a different answer. The null check on the path stays, since entries from `publishAll` have no path. The order also stays: the new device is created first, and the old entry is withdrawn only once that has succeeded.

Take names "VSSC:" and "VSSD:" with paths ending in ShadowCopy3 and ShadowCopy4. Mounting ShadowCopy5 as "VSSC:" today runs the first loop over both entries without refusing, creates the device, then finds index 0 in the second loop and withdraws it before publishing. With the single lookup, `old` is 0 and `mounted` is true, the paths differ, and the same withdrawal and publishing follow. Mounting ShadowCopy4 as "VSSD:" logs "published already" and returns false both ways; now that comes from `old` being 1 and the paths being equal. Asking `location` for a name that is not in the array returns null before and after.

Tests should pin down the outcomes of `mount`: the same copy under the same name is refused, a newer copy replaces the old one and moves to the end of the published names, and a path that does not open leaves the mounted entry in place. A mount under a name not yet used should simply be added. For `location`, one known name that is not the first entry and one unknown name cover both results of the lookup.

@@ -43,6 +43,13 @@
   for (u32 i = n; i < path->length(); ++i)
     if (path->charAt(i) < '0' || path->charAt(i) > '9') return false;
   return true;
+}
+
+// The index of the entry published under name; the count of names when there is none.
+u32 indexOfName(const TArray<Ref<String>>& names, const Ref<String>& name) {
+  u32 i = 0;
+  while (i < names.count() && names.at(i)->compare(*name) != 0) ++i;
+  return i;
 }
 
 std::mutex gServiceLock;
@@ -194,10 +201,11 @@
   }
   // A newer shadow copy of the volume takes the place of the one mounted before (released by
   // now, so nothing reads from it); the same copy twice is refused.
-  for (u32 i = 0; i < names_.count(); ++i) {
-    // Refused only when name and path both match. publishAll gives no path for its entries, hence
-    // the null check.
-    if (names_.at(i)->compare(*serviceName) != 0 || !paths_.at(i) || paths_.at(i)->compare(*hostPath) != 0) continue;
+  const u32 old = indexOfName(names_, serviceName);
+  const bool mounted = old < names_.count();
+  // Refused only when name and path both match. publishAll gives no path for its entries, hence
+  // the null check.
+  if (mounted && paths_.at(old) && paths_.at(old)->compare(*hostPath) == 0) {
     log(S("W32BlockDevAdmin: published already: ")->append(serviceName));
     return false;
   }
@@ -205,18 +213,13 @@
   // leaves the mounted one in place.
   Ref<W32DriveDevice> dev = W32DriveDevice::create(hostPath);
   if (!dev) return false;
-  for (u32 i = 0; i < names_.count(); ++i)
-    if (names_.at(i)->compare(*serviceName) == 0) {
-      withdraw(i);
-      break;
-    }
+  if (mounted) withdraw(old);
   return publish(dev, serviceName, hostPath);
 }
 
 Ref<W32VolumeLocations> W32BlockDevAdminService::location(const Ref<String>& serviceName) {
-  for (u32 i = 0; i < names_.count(); ++i)
-    if (names_.at(i)->compare(*serviceName) == 0) return devices_.at(i)->location();
-  return nullptr;
+  const u32 i = indexOfName(names_, serviceName);
+  return i < names_.count() ? devices_.at(i)->location() : nullptr;
 }
 
 // Names come in order of publishing; a shadow copy that replaced an older one stands at the end.
